A signal that arrives while a workbook file is being opened or checked, or while a saved file is being given the owner and permissions of the one it replaces, can make the operation fail with "Interrupted system call". Nothing is wrong with the file, and the same step would normally succeed a moment later. Reading the contents already copes with this. Opening, checking and taking over owner and permissions should cope with it too, so that a program which handles signals does not see false failures. Genuine errors must still be reported as they are today.

The read loop in read_at treats EINTR as a reason to call pread again, so a signal during a read costs nothing. The other system calls here have no such rule. open_regular_file returns from_errno(errno) as soon as open gives a negative descriptor, and it does the same when fstat fails, after closing the descriptor. take_owner_and_mode lets only EPERM and EINVAL pass after fchown, and it lets nothing pass after fchmod. An interrupted call in any of these places therefore reaches the caller as a failure of the file.

POSIX lists EINTR among the errors of open, fchown and fchmod. On a local disk it is unlikely, but on network or user-space file systems these calls can wait on a server, and a signal handler installed without SA_RESTART can then cut them short. fstat is not documented to fail this way, but such a file system may still pass the error through. Retrying it costs nothing when it does not happen, so I treat it like the others.

Take an open whose first call is interrupted and whose second would give descriptor 3. Under the present lines fd is -1, errno is EINTR, and the caller gets a FileError carrying EINTR. With the retry, the first result of -1 with EINTR leads to a second call, fd becomes 3, and the function goes on to fstat. If the second call fails with ENOENT instead, the loop stops, because ENOENT is not EINTR, and the caller gets ENOENT.

The ownership step matters more, because it runs while a file is being saved: the writer's file output calls take_owner_and_mode with the uid, gid and mode of the file that was there before. Suppose the owner and group are both 1000 and fchown is interrupted. Today EINTR is neither EPERM nor EINVAL, so the function returns an error and never reaches fchmod. With the retry, fchown runs again. If it now succeeds, or is refused with EPERM, the function continues to fchmod exactly as it does for an uninterrupted call with that result.

I could add EINTR to the errors tolerated after fchown, but that would be wrong. EPERM and EINVAL are definite answers about the ids, whereas EINTR says nothing about whether they can be set, and tolerating it would silently leave the file with the wrong owner. Repeating the call is safe: open returns no descriptor when it fails, fstat only fills st, and fchown and fchmod set the same absolute values each time.

Writing a separate loop around each call would repeat the same condition five times and make the short functions harder to read. One small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It belongs in the anonymous namespace beside from_errno, and take_owner_and_mode can reach it through detail:: just as it already reaches from_errno. I also move pread onto it, so that the rule stands in one place. The arguments are computed from done, which does not change between attempts, so an interrupted pread is repeated at the same position, as it is now.

Two details need care. The helper must leave errno untouched after the last call, because the callers read it straight afterwards; it makes no other call, so this holds. close must stay outside the helper: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The comment on the helper should say so, since wrapping close as well would otherwise look like a natural next step.

A test cannot time a real signal reliably, so the dependable way is to interpose the system calls and let each return -1 with EINTR once before it does its work. The test should check that opening yields a usable descriptor and the right size, that the permission bits are set after an interrupted fchown and an interrupted fchmod, and that an fchown interrupted once and then refused with EPERM still counts as success. It should also check that an error such as ENOENT comes back unchanged after a single call.

@@ -15,14 +15,26 @@
     return {std::error_code(err, std::generic_category())};
 }
 
+// The result of a system call, made again for as long as a signal interrupts it: that says
+// nothing about the file. `errno` is left as the last call set it. Not for close, which may
+// have released the descriptor although it was interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 Expected<int, FileError> open_regular_file(const std::string& path, std::uint64_t& size) {
     // Non-blocking, so that opening a FIFO does not wait for a writer to appear.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return std::unexpected(from_errno(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         const int err = errno;
         ::close(fd);
         return std::unexpected(from_errno(err));
@@ -39,12 +51,10 @@
 Expected<void, FileError> read_at(int fd, char* dest, std::uint64_t size, std::uint64_t offset) {
     std::uint64_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, dest + done, size - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(from_errno(errno));
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, dest + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return std::unexpected(from_errno(errno));
         // The file shrank after it was measured.
         if (n == 0) return std::unexpected(from_errno(EIO));
         done += static_cast<std::uint64_t>(n);
@@ -72,10 +82,15 @@
                                               std::uint32_t mode) {
     // EPERM: the process may not give the file away; EINVAL: the ids have no meaning in its
     // user namespace. The file then stays the process's own, as any new file would.
-    if (::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0 && errno != EPERM &&
-        errno != EINVAL)
+    const int owner_set = detail::uninterrupted([&] {
+        return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    });
+    if (owner_set != 0 && errno != EPERM && errno != EINVAL)
         return std::unexpected(detail::from_errno(errno));
-    if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0)
+    const int mode_set = detail::uninterrupted([&] {
+        return ::fchmod(fd, static_cast<mode_t>(mode & 07777));
+    });
+    if (mode_set != 0)
         return std::unexpected(detail::from_errno(errno));
     return {};
 }
